The portal record tests hardly check the lists that records build from JSON arrays. For news items, community posts and vote topics, no test looks at the pictures kept from "picurl", only at the first address. No test makes a list of records directly from an array, as a reply delivers it. Please cover which array elements are kept, their order, repeated addresses, and what a value that is not an array gives. Cover home sections and the photos of a picture set too. List screens depend on these rules, so a regression should fail here.

The records hold three kinds of list: a picture list in `imgURLs`, a list of records made by `modelsWithDics`, and the photos of a `VQPicsObj`. The present checks touch each of these lightly or not at all. I want the tests to state which elements of an array survive, in which order, and what comes out when the value is no array.

The weakest place is the picture list. The news item test expects `basepicurl` to be the only address in its "picurl" array, and the vote topic test does the same with its own address. Neither of these checks looks at `imgURLs` beside it. A parser that filled `basepicurl` and forgot the list, or kept only its first entry, would still satisfy them.

The reading rule is documented on `RUVKModel`. Each text in the array "picurl" that forms a URL is kept in order, while nulls, empty texts and other values are skipped. `imgURLs` and `basepicurl` are set only when at least one URL results. These rules interact, because `basepicurl` must come from the first usable address and not simply from the first element.

I therefore want one table of "picurl" values, run against `VQNewsObj`, `HDModel` and `VQActiveVoeteObj`. All three declare `imgURLs` with the same type, and they probably all fill it through `readPictureList`. Running every case on each class protects the rule even if one of them later gets its own reading code. Three separate tables would repeat the same expectations and could drift apart.

Take an array whose first text has a blank in its path and whose second is a plain address ending in `c.jpg`. The present tests for these records never try such an array, so a parser that put the broken text into `basepicurl` would go unnoticed. Under the new table, `imgURLs` must hold exactly the `c.jpg` address, and `basepicurl` must be that same address.

The second example is an array with null, an empty text and only the address with the blank. No URL results, so I expect both `imgURLs` and `basepicurl` to be absent. An empty list would be a different answer, and a screen that only asks whether the optional has a value would treat it differently. The table expects the same absence for an empty array, a single text, an object, null and a missing key.

To compare lists, I turn an optional `URLList` into an optional vector of absolute texts. `URLList` makes a new `NSURL` on each read, so comparing pointers would be meaningless. The absent state has to survive the conversion, otherwise the table could not separate no list from an empty one. A null URL inside a list becomes a visible marker text, so a failure prints it instead of dereferencing a null pointer.

The community post needs one extra check. Its "icon" is the poster's avatar and goes to `usericon`, and that test sends no "picurl". I expect `imgURLs` and `basepicurl` to stay absent there, which pins down that the avatar is not mistaken for a picture of the post.

The record lists matter as much, because `modelsWithDics` is how an array of objects becomes records. The home section test already shows that a non-object in "listdata" is skipped, that an object or null gives no list, and that an empty array gives an empty list. That exercises only `VQImageObj`, and only through `VQIndexModel`. The other classes have their own `modelsWithDics`, and a wrong class copied into one of those wrappers is an easy mistake.

So I check each of the thirteen record classes that declare a `modelsWithDics` for their own type with the same mixed array. It holds three objects with the ids "b", the number 7 and "a", and between them null, a text, a number and a nested array. The result must have three records whose `mid` values are "b", "7" and "a", in that order. The order is deliberately not alphabetical, so sorting by id would fail.

The check is a function template that takes the class name for `SCOPED_TRACE`. gtest's typed tests would also work, but the file already uses tables with traces, and a template keeps the calls in one short test. I pass a parsed value that lives until the call returns, since `modelsWithDics` takes a pointer to it. I do not pass a null pointer directly. A home section without "listdata" covers the missing value in the way a record meets it.

Matching ids alone would not show that an element is read by its own class's parser. I therefore add a comment list, where the name must come from "username" and the second record, which has no "content", must leave `conTent` absent. A vote list with `ifvote` in the first element only must give 1 and then 0. Two home sections, one with "listdata" and one without, must not share rows. All of these also catch values leaking from one element to the next.

For the picture set, the present lines ask for the photos at index 0 and 1. `BrowserPhotoList` makes its photos as they are read, and its iterator steps an index of its own through the same subscript, so I compare the addresses met by iteration as well. I also send an array with a null, an object and a repeated address. It must give three photos in the given order, because each text gets its own photo. A null "photourl" and a missing one must give no photos.

I leave one point of the photo list unasserted. A text there that forms no URL might keep its place as a photo without an address, since a photo reads its text only when asked. That still has to be checked against the parser, so I do not fix an expectation for it here. Everything I do assert follows from the documented behaviour of the records, so the program needs no change and the present checks keep their expectations.

@@ -1,4 +1,6 @@
-// What each portal record reads from its JSON object.
+// What each portal record reads from its JSON object, and the lists made from JSON arrays.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/NSURL.h"
+#include "foundation/URLList.h"
 #include "kits/BrowserPhoto.h"
 #include "portal/FCUser.h"
 #include "portal/HDModel.h"
@@ -42,6 +45,31 @@
   return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
 }
 
+using Texts = std::vector<std::string>;
+
+// The absolute texts of a picture list, in order. An unset list stays nullopt, so it differs from
+// an empty one.
+std::optional<Texts> urlTexts(const std::optional<URLList>& urls) {
+  if (!urls) return std::nullopt;
+  Texts texts;
+  for (const auto& url : *urls) texts.push_back(urlText(url).value_or("(no URL)"));
+  return texts;
+}
+
+// The addresses of the photos, in the order in which iteration meets them.
+Texts photoTexts(const BrowserPhotoList& photos) {
+  Texts texts;
+  for (const auto& photo : photos) texts.push_back(urlText(photo->photoURL()).value_or("(no URL)"));
+  return texts;
+}
+
+// Makes the list of T from the parsed text, which need not be an array.
+template <class T>
+std::optional<RUVKModelList<T>> makeList(const char* text) {
+  const json value = json::parse(text);
+  return T::modelsWithDics(&value);
+}
+
 // The "title" key fills name, while the "name" key is ignored. "icon" fills img, and the first
 // entry of the "picurl" array becomes basepicurl. isRead starts false.
 TEST(PortalRecordsTest, NewsItem) {
@@ -55,6 +83,7 @@
   EXPECT_EQ(r->vodid, "v9");
   EXPECT_EQ(r->img, "http://p/i.png");
   EXPECT_EQ(r->basepicurl, "http://p/a.jpg");
+  EXPECT_EQ(urlTexts(r->imgURLs), Texts{"http://p/a.jpg"});
   EXPECT_FALSE(r->isRead);
 
   // A JSON null gives no value rather than the text "null", and a null "picurl" leaves imgURLs
@@ -85,6 +114,9 @@
   EXPECT_EQ(r->vodid, "x");
   EXPECT_EQ(r->usericon, "http://p/avatar.png");
   EXPECT_EQ(r->postTime, "5");
+  // The avatar is not a picture of the post.
+  EXPECT_EQ(urlTexts(r->imgURLs), std::nullopt);
+  EXPECT_EQ(r->basepicurl, std::nullopt);
 }
 
 // Both vote classes turn ifvote into an integer the same way. Text is read from its leading digits
@@ -118,6 +150,14 @@
   EXPECT_EQ(topic->img, "i");
   EXPECT_EQ(topic->vodid, "");
   EXPECT_EQ(topic->basepicurl, "http://p/1.jpg");
+  EXPECT_EQ(urlTexts(topic->imgURLs), Texts{"http://p/1.jpg"});
+
+  // In a list, each topic has its own ifvote.
+  auto topics = makeList<VQActiveVoeteObj>(R"([{"id":"1","ifvote":"1"}, {"id":"2"}])");
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), 2u);
+  EXPECT_EQ((*topics)[0]->ifvote, 1);
+  EXPECT_EQ((*topics)[1]->ifvote, 0);
 }
 
 // These two classes expect "picurl" as one text. basepicurl keeps that text even when it forms no
@@ -155,6 +195,47 @@
   }
 }
 
+// News items, community posts and vote topics read "picurl" as an array. Only texts that form a URL
+// are kept, in order, and basepicurl is the first of them. Without any, both fields stay unset.
+TEST(PortalRecordsTest, PictureListsKeepTheTextsThatFormURLs) {
+  struct Case {
+    const char* name;
+    const char* picurl;  // JSON text; nullptr: missing
+    std::optional<Texts> imgURLs;
+    std::optional<std::string> basepicurl;
+  };
+  const Case cases[] = {
+      {"given order", R"(["http://p/b.jpg","http://p/a.jpg"])", Texts{"http://p/b.jpg", "http://p/a.jpg"},
+       "http://p/b.jpg"},
+      {"same address twice", R"(["http://p/a.jpg","http://p/a.jpg"])", Texts{"http://p/a.jpg", "http://p/a.jpg"},
+       "http://p/a.jpg"},
+      {"other values between", R"([null,"",5,{"u":"http://p/x.jpg"},"http://p/a.jpg",["http://p/y.jpg"]])",
+       Texts{"http://p/a.jpg"}, "http://p/a.jpg"},
+      {"first forms no URL", R"(["http://p/a b.jpg","http://p/c.jpg"])", Texts{"http://p/c.jpg"}, "http://p/c.jpg"},
+      {"none forms a URL", R"([null,"","http://p/a b.jpg"])", std::nullopt, std::nullopt},
+      {"empty array", "[]", std::nullopt, std::nullopt},
+      {"single text", R"("http://p/a.jpg")", std::nullopt, std::nullopt},
+      {"object", R"({"u":"http://p/a.jpg"})", std::nullopt, std::nullopt},
+      {"null", "null", std::nullopt, std::nullopt},
+      {"missing", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dic = R"({"id":"8","title":"T")";
+    if (c.picurl) dic += std::string(R"(,"picurl":)") + c.picurl;
+    dic += "}";
+    const auto expectPictures = [&c](const char* className, const auto& record) {
+      SCOPED_TRACE(className);
+      EXPECT_EQ(record->name, "T");
+      EXPECT_EQ(urlTexts(record->imgURLs), c.imgURLs);
+      EXPECT_EQ(record->basepicurl, c.basepicurl);
+    };
+    expectPictures("VQNewsObj", make<VQNewsObj>(dic.c_str()));
+    expectPictures("HDModel", make<HDModel>(dic.c_str()));
+    expectPictures("VQActiveVoeteObj", make<VQActiveVoeteObj>(dic.c_str()));
+  }
+}
+
 // The "listdata" array becomes a list of image records. Elements that are not objects, like the 3
 // here, are skipped, and the others keep their order.
 TEST(PortalRecordsTest, HomeSectionListdata) {
@@ -176,6 +257,60 @@
   auto empty = make<VQIndexModel>(R"({"id":"2","listdata":[]})");
   ASSERT_TRUE(empty->contentList);
   EXPECT_TRUE(empty->contentList->empty());
+
+  // A section without "listdata" has no list, even after a section that has one.
+  auto sections = makeList<VQIndexModel>(R"([{"id":"1","listdata":[{"id":"a"}]}, {"id":"2"}])");
+  ASSERT_TRUE(sections);
+  ASSERT_EQ(sections->size(), 2u);
+  ASSERT_TRUE((*sections)[0]->contentList);
+  EXPECT_EQ((*sections)[0]->contentList->size(), 1u);
+  EXPECT_EQ((*sections)[1]->contentList, std::nullopt);
+}
+
+// One record per object of the array, in order; other elements are skipped. A value that is not an
+// array gives no list.
+template <class T>
+void expectRecordList(const char* className) {
+  SCOPED_TRACE(className);
+  auto list = makeList<T>(R"([{"id":"b"}, null, "text", 3, {"id":7}, ["id"], {"id":"a"}])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0]->mid, "b");
+  EXPECT_EQ((*list)[1]->mid, "7");
+  EXPECT_EQ((*list)[2]->mid, "a");
+  auto empty = makeList<T>("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const char* other : {"null", "3", R"("text")", R"({"id":"b"})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(makeList<T>(other));
+  }
+}
+
+TEST(PortalRecordsTest, RecordListsFromArrays) {
+  expectRecordList<VQNewsObj>("VQNewsObj");
+  expectRecordList<HDModel>("HDModel");
+  expectRecordList<VQActiveVoeteObj>("VQActiveVoeteObj");
+  expectRecordList<VQActiveVoteImgObj>("VQActiveVoteImgObj");
+  expectRecordList<VQImageObj>("VQImageObj");
+  expectRecordList<VQIndexModel>("VQIndexModel");
+  expectRecordList<VQLiveObj>("VQLiveObj");
+  expectRecordList<LMObject>("LMObject");
+  expectRecordList<VQCommentModel>("VQCommentModel");
+  expectRecordList<VQPlayBillObj>("VQPlayBillObj");
+  expectRecordList<VQPicListObj>("VQPicListObj");
+  expectRecordList<VQPicsObj>("VQPicsObj");
+  expectRecordList<VQTextObj>("VQTextObj");
+
+  // The elements are read by the parser of their own class, each one afresh.
+  auto comments = makeList<VQCommentModel>(R"([{"id":"1","username":"u1","content":"Nice","name":"no"},
+      {"id":"2","username":"u2"}])");
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 2u);
+  EXPECT_EQ((*comments)[0]->name, "u1");
+  EXPECT_EQ((*comments)[0]->conTent, "Nice");
+  EXPECT_EQ((*comments)[1]->name, "u2");
+  EXPECT_EQ((*comments)[1]->conTent, std::nullopt);
 }
 
 // A live channel reads "picurl" straight into picURL and leaves basepicurl unset.
@@ -271,6 +406,15 @@
   }
   EXPECT_EQ(urlText((*set->photos)[0]->photoURL()), "http://p/1.jpg");
   EXPECT_EQ(urlText((*set->photos)[1]->photoURL()), "http://p/2.jpg");
+  EXPECT_EQ(photoTexts(*set->photos), (Texts{"http://p/1.jpg", "http://p/2.jpg"}));
+
+  // Each text has its own photo, a repeated address included; null and objects have none.
+  auto mixed = make<VQPicsObj>(R"({"id":"5","photourl":[null, "http://p/2.jpg", {"u":"http://p/x.jpg"},
+      "http://p/1.jpg", "http://p/2.jpg"]})");
+  ASSERT_TRUE(mixed->photos);
+  EXPECT_EQ(photoTexts(*mixed->photos), (Texts{"http://p/2.jpg", "http://p/1.jpg", "http://p/2.jpg"}));
+  EXPECT_FALSE(make<VQPicsObj>(R"({"id":"5","photourl":null})")->photos);
+  EXPECT_FALSE(make<VQPicsObj>(R"({"id":"5"})")->photos);
 
   // A single text instead of an array yields no photos, and without "description" the photos get
   // no caption.
